The relay listener copes badly with errors. When waiting on the listening socket fails, it retries immediately without a pause or a count, so a lasting failure keeps a core busy while multiplayer stays dead. When a standard exception cuts an accepted connection's turn short, the accept loop stops for the rest of the run, and the relay may still report traffic as up or name a closed socket. Wanted: such a turn costs only its own connection and leaves the relay's state clean, and persistent wait or turn failures end the run as persistent accept failures already do.

The listener already has a policy for one kind of failure. When `platform::Accept` gives no valid socket, `AcceptOne` logs the error, counts it, ends the run at the fiftieth in a row and otherwise sleeps for `channel_accept_retry_ms`. The two neighbouring kinds of failure, a failed wait and an exception during a connection's turn, do not get that treatment.

The wait is the simpler case. `AcceptOne` returns an empty socket whenever `Net::WaitReadable` gives anything but 1, which merges 0, a time-out, with -1, an error. After a time-out the thread has already waited, so starting again is right. After an error the call has probably returned at once, and the loop in `AcceptLoop` just hits `continue` and calls it again. If the error stays, the thread spins, no line is logged and the run never ends.

The exception case has two parts. The first is that nothing in the loop of `AcceptLoop` catches anything, so whatever `Authenticate`, `Publish` or `Serve` lets out leaves the loop. The thread body probably catches it and logs it, but by then there is no listener, and the game cannot get a traffic connection again in that run.

The second part is the state left behind. `Serve` sets `traffic_up` to true and does its clean-up in straight-line code after the read loop. The handler there calls `burst.WriteLines()`, and `burst.Flush()` follows it; both handle strings and buffers, so a `std::bad_alloc` is possible in either. In that case `traffic_up` stays true, `game_socket` still names the connection, and `Terminate` is not called.

`TurnConnection` does not make up for this. Its destructor closes the socket through `DropConnection`, whose contract is to forget the listener's connection, while `game_socket` is cleared separately in `Serve`. The class comment promises that the state forgets the socket on every way out of the turn, an exception's too, and for `game_socket` that promise is not kept. `Publish` probably names the game socket before it flushes the backlog, so an exception there would leave the same stale value.

I therefore move the clearing of `game_socket` into `TurnConnection::Drop`, so it happens wherever the connection is let go. The order has to stay as `Serve` has it: shut down first, then take `relay_lock`, because a blocked writer holds that lock and only the shutdown releases its send. `Drop` returns early when it holds no socket, so the destructor's call after an explicit `Drop` still does nothing. For a connection that was never published, the comparison with `game_socket` fails and only the shutdown, the forgetting of `connection` and the close take effect.

With that in place, `Serve` splits naturally. The reading part becomes `RelayFrames`, which keeps its handler and the final flush unchanged. `Serve` sets `traffic_up`, runs the reading, and then clears the flag, drops the connection and ends the session, in the same order as now. These three steps sit in one lambda that runs on both the normal and the exceptional path, and the exception is rethrown afterwards. I prefer this to a scope guard, because `Terminate` reaches into the session and I don't want it running in a destructor, where an exception would end the process.

For the counting I considered one shared counter and rejected it. Today a successful accept resets the count. With a shared counter, a turn that throws every time would be preceded by a successful accept every time, so the limit would never be reached. Not resetting on accept would instead change how accept failures are judged. Three separate `FailureStreak` objects avoid both problems: the accept streak behaves exactly as now, and the wait and turn streaks each have their own reset.

The reset points matter. The wait streak clears on any wait that works, a time-out included, so an occasional interrupted wait spread over a long run cannot add up to fifty. The turn streak clears when a turn finishes without an exception, and a rejected token counts as such a finish, because the listener did its job there. Time-outs between connections leave the turn streak alone; otherwise a game that reconnects slowly would always reset it.

Take a wait that fails permanently with error 10038. Under the present lines, each pass gets -1, returns an empty socket and starts over with no pause. Under the new lines, the first failure writes a Debug line and sleeps 200 ms with the default timings, and so do the next 48. The fiftieth ends the run with "the loopback traffic channel stopped waiting for connections (error 10038); multiplayer cannot work - closing", after about 9.8 seconds of pauses. For a failed accept with the same error, the final text is character for character what it is today.

Now take a served connection where `burst.Flush()` throws `std::bad_alloc`. At present the exception leaves `Serve` and the loop, with `traffic_up` still true. With the new lines, `Serve` clears the flag, drops the connection and terminates the session, and the loop then logs an Error line, notes one failure, pauses and goes back to accepting. The game can connect again, and a clean turn puts the count back to zero.

The run's end needs care in each of these paths. `SessionFinishedException` derives from `std::exception`, so the loop rethrows it before the general handler can count it as a failed turn. The end of a run also closes the reserved listening socket, which may make the wait fail, so `AcceptOne` checks `Core::HasEnded()` before counting a wait error. The turn handler makes the same check, so a run that is already over gets no second ending.

In the handler I call `connection.Drop()` before anything else. The `TurnConnection` lives outside the `try`, so without that call the socket would stay open through the pause. Exceptions that are not derived from `std::exception` are not confined: `Serve` still cleans up for them, but they leave the loop as they do now. I see nothing in this path that would throw one, and swallowing an unknown object and carrying on seems worse than stopping.

The existing relay tests should hold, since `TrafficUp` still turns true on serving and false once the channel closes. New tests should pin down that a failing wait pauses and ends the run at the fiftieth failure, that a time-out in between resets that count, and that after a turn fails with an exception `TrafficUp()` is false and a second authenticated connection is served. The last one needs a way to make the filter or the flush throw outside the read loop's handler, which has to be checked against what the test fixture offers.

@@ -1,5 +1,6 @@
 // The relay listener: one thread per run that accepts the game's traffic connection, checks its
-// token and hands its frames to the filter, one connection at a time.
+// token and hands its frames to the filter, one connection at a time. An error that cuts one
+// connection's turn short leaves the listener ready for the next; errors that go on end the run.
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,9 +32,34 @@
 
 std::string TrafficPortText() { return std::to_string(Core::CurrentOptions().port + 1); }
 
+// The failures in a row of one step of the listener.
+class FailureStreak {
+public:
+    void Clear() { count_ = 0; }
+    // Counts one failure and pauses, so that a step which fails at once cannot spin the thread.
+    // At the limit it ends the run instead; `problem` says what the channel did.
+    void Note(const std::string& problem) {
+        if (++count_ >= kLimit)
+            EndRun("the loopback traffic channel " + problem + "; multiplayer cannot work - closing");
+        Core::SleepUnlessEnded(Core::GetTimings().channel_accept_retry_ms);
+    }
+
+private:
+    static constexpr int kLimit = 50;
+    int count_ = 0;
+};
+
+// A streak for each step: an accept that works must not hide that every turn after it fails.
+struct ListenerFailures {
+    FailureStreak wait;    // for a connection on the listening socket
+    FailureStreak accept;
+    FailureStreak turn;    // an accepted connection's turn, cut short by an exception
+};
+
 // The game's connection of one turn of the listener, once the relay's state names it. On every
-// way out of the turn, an exception's too, the state forgets it before it is shut down and
-// closed, so that no other thread can reach a number the system may hand out again.
+// way out of the turn, an exception's too, it is shut down and the state forgets it, for the
+// writers as well, before it is closed, so that no other thread can reach a number the system
+// may hand out again.
 class TurnConnection {
 public:
     explicit TurnConnection(Net::OwnedSocket socket) : socket_(std::move(socket)) {}
@@ -42,8 +68,19 @@
     TurnConnection& operator=(const TurnConnection&) = delete;
 
     Net::Socket get() const { return socket_.get(); }
-    // Forgets and closes it now (once; later calls do nothing).
-    void Drop() { DropConnection(socket_.Release()); }
+    // Shuts it down, forgets it and closes it now (once; later calls do nothing).
+    void Drop() {
+        const Net::Socket socket = socket_.get();
+        if (socket == Net::kInvalidSocket) return;
+        // Shut down before taking the relay lock: a writer blocked sending to a game that stopped
+        // reading holds that lock, and only the shutdown releases its send.
+        Net::Shutdown(socket);
+        {
+            std::lock_guard<std::mutex> relay(RelayState().relay_lock);
+            if (RelayState().game_socket == socket) Detail::SetGameSocketLocked(Net::kInvalidSocket);
+        }
+        DropConnection(socket_.Release());
+    }
 
 private:
     Net::OwnedSocket socket_;
@@ -51,22 +88,29 @@
 
 // Accepts one connection: the socket, or none when the turn should start again (the run's end
 // is checked by the caller).
-Net::OwnedSocket AcceptOne(int& failures) {
+Net::OwnedSocket AcceptOne(ListenerFailures& failures) {
     const Net::Socket listener = RelayState().listen_socket.load();
     if (listener == Net::kInvalidSocket) return {};
-    if (Net::WaitReadable(listener, Core::GetTimings().channel_accept_wait_ms) != 1) return {};
+    const int ready = Net::WaitReadable(listener, Core::GetTimings().channel_accept_wait_ms);
+    if (ready < 0) {
+        const int error = platform::LastSocketError();
+        // The run's end closes the listening socket under the wait: no failure of the channel.
+        if (Core::HasEnded()) return {};
+        Log::Debug("(Relay) waiting for a connection failed with error: " + std::to_string(error));
+        failures.wait.Note("stopped waiting for connections (error " + std::to_string(error) + ")");
+        return {};
+    }
+    failures.wait.Clear();
+    if (ready != 1) return {};
     Net::OwnedSocket socket(platform::Accept(listener, nullptr));
     if (Core::HasEnded()) return {};
     if (!socket.valid()) {
         const int error = platform::LastSocketError();
         Log::Debug("(Relay) accept failed with error: " + std::to_string(error));
-        if (++failures >= 50)
-            EndRun("the loopback traffic channel stopped accepting connections (error " + std::to_string(error) +
-                   "); multiplayer cannot work - closing");
-        Core::SleepUnlessEnded(Core::GetTimings().channel_accept_retry_ms);
+        failures.accept.Note("stopped accepting connections (error " + std::to_string(error) + ")");
         return {};
     }
-    failures = 0;
+    failures.accept.Clear();
     return socket;
 }
 
@@ -101,9 +145,8 @@
     return true;
 }
 
-void Serve(TurnConnection& connection) {
-    const Net::Socket socket = connection.get();
-    RelayState().traffic_up.store(true);
+// Hands the game's frames to the filter until the channel closes.
+void RelayFrames(Net::Socket socket) {
     // Frames that arrived together go to the server together; the batch is flushed before every
     // wait for the game, so a lone packet leaves at once.
     Wire::FrameReader reader(socket);
@@ -118,16 +161,24 @@
         Log::Debug(std::string("(Relay) game traffic channel closed: ") + e.what());
     }
     burst.Flush();
-    RelayState().traffic_up.store(false);
-    // Shut down before taking the relay lock: a writer blocked sending to a game that stopped
-    // reading holds that lock, and only the shutdown releases its send.
-    Net::Shutdown(socket);
-    {
-        std::lock_guard<std::mutex> relay(RelayState().relay_lock);
-        if (RelayState().game_socket == socket) Detail::SetGameSocketLocked(Net::kInvalidSocket);
-    }
-    connection.Drop();
-    Core::CurrentSession().Terminate();
+}
+
+// Serves the published connection. However the reading ends, by an exception too, the channel
+// is marked down, the connection is dropped and the session ends.
+void Serve(TurnConnection& connection) {
+    const auto finish = [&connection] {
+        RelayState().traffic_up.store(false);
+        connection.Drop();
+        Core::CurrentSession().Terminate();
+    };
+    RelayState().traffic_up.store(true);
+    try {
+        RelayFrames(connection.get());
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
         EndRun("could not bind the loopback traffic channel on port " + TrafficPortText() +
                "; multiplayer cannot work - closing");
     }
-    int failures = 0;
+    ListenerFailures failures;
     while (!Core::HasEnded()) {
         Net::OwnedSocket accepted = AcceptOne(failures);
         if (!accepted.valid()) continue;
@@ -153,9 +204,20 @@
             RelayState().connection = accepted.get();
         }
         TurnConnection connection(std::move(accepted));
-        if (!Authenticate(connection.get())) continue;
-        if (!Publish(connection.get())) continue;
-        Serve(connection);
+        // An error costs the game this connection, not the listener: the next turn takes the
+        // game's next one.
+        try {
+            if (Authenticate(connection.get()) && Publish(connection.get())) Serve(connection);
+            failures.turn.Clear();
+        } catch (const SessionFinishedException&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Dropped before the pause, so the game is not left with a connection nobody reads.
+            connection.Drop();
+            Log::Error(std::string("(Relay) a traffic connection failed on an error: ") + e.what());
+            if (Core::HasEnded()) return;
+            failures.turn.Note(std::string("kept failing (") + e.what() + ")");
+        }
     }
 }
 
